After one sort of a very long workspace list, the thread holds that sort's working memory for good, even when later lists are tiny. Let a lasting run of much shorter sorts release it, while short lists sorted between long ones still reuse it.

Scratch holds two vectors that stay on the thread between sorts, and its comment puts a million rows' keys at 32 MB. The present code sizes `keys` with a plain `resize`, which never reduces a vector's capacity. The memory therefore stays at the size of the longest list the thread has ever sorted. Keeping it makes sense while long lists recur, because the comment says fresh pages cost more than the sort. It makes no sense once the thread only sorts short lists.

Calling `shrink_to_fit` after each sort, or freeing as soon as a short list arrives, would bring back the cost the comment warns about. The overview passes its lists through this order and other lists may share the thread, so short and long sorts probably alternate. I therefore count consecutive sorts that need less than an eighth of the held capacity, and release both vectors at the 64th. A sort that needs more resets the count. Capacity up to 65536 keys is always kept, since that is only a megabyte per vector. The held size is the larger of the two capacities, because the two vectors can grow differently. I release them by swapping with empty vectors, as assigning `{}` or calling `clear` would keep the capacity.

Take a sort of 1,000,000 rows followed by sorts of 200 rows. Today `keys` goes to size 200 but keeps room for 1,000,000 keys, however many short sorts follow. With `fit`, 200 is below 125,000, so `idle` rises by one per sort. On the 64th short sort both vectors are released and `keys` is allocated afresh for 200. If another million-row list arrives after 10 short ones, `idle` returns to 0 and the memory is reused.

The reference `keys` stays valid across the release, because the swap replaces the vector's buffer and not the vector object. `fit` still ends with `keys` at the row count, and the loop writes each element, so the resulting order does not change. A test should pin that down: sort a list of more than 65536 rows, then more than 64 short ones, then the long one again, and check each order. The release itself happens inside a later sort, so a thread that stops sorting keeps its memory.

@@ -18,10 +18,30 @@
 };
 
 // The sort's working memory, kept on the thread between sorts: a million rows' keys are
-// 32 MB, and pages asked afresh on every refresh cost more than the sort itself.
+// 32 MB, and pages asked afresh on every refresh cost more than the sort itself. It is given
+// back once a long run of sorts has needed only a small part of it.
 struct Scratch {
+    // Room for this many keys, a megabyte in each array, is always kept.
+    static constexpr std::size_t kAlwaysKept = std::size_t(1) << 16;
+    // The sorts in a row that leave most of the room idle before it is given back: short
+    // lists sorted between long ones do not cost the long ones their pages.
+    static constexpr int kIdleSorts = 64;
+
     std::vector<Key> keys;
     std::vector<Key> other;
+    int idle = 0;
+
+    // Makes `keys` as long as `rows`, first giving back room that has long been idle.
+    void fit(std::size_t rows) {
+        const std::size_t held = std::max(keys.capacity(), other.capacity());
+        idle = held > kAlwaysKept && rows < held / 8 ? idle + 1 : 0;
+        if (idle == kIdleSorts) {
+            std::vector<Key>().swap(keys);
+            std::vector<Key>().swap(other);
+            idle = 0;
+        }
+        keys.resize(rows);
+    }
 };
 
 Scratch& scratch() {
@@ -109,7 +129,7 @@
     const quint64 span = quint64(*std::max_element(places.begin(), places.end())) + 1;
     Scratch& room = scratch();
     std::vector<Key>& keys = room.keys;
-    keys.resize(std::size_t(rows.size()));
+    room.fit(std::size_t(rows.size()));
     const bool anySettling = settling && !settling->isEmpty();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int placed = rank(anySettling ? WorkspaceRowModel::signal(placement(*rows[i]), now)
